The merge benchmark only times branches that changed different rows, so both files always merge cleanly. The other common ending, where both branches changed the same rows in different ways and the driver has to report conflicts, is never timed, and a slowdown there would go unnoticed. Please time that case too, on the same largest configuration with a tenth of the rows changed on each side, so it can be read beside the existing floor. The run should fail visibly if either file produces no conflict. Existing benchmark names and the existing goal should stay.

The benchmark prepares three versions of the variables file and the topics file: the ancestor and two sides. The loop that builds the sides calls `Changed` with remainder 0 for side 1 and remainder 5 for side 2, so the two sides never touch the same row. `BM_Merge_Two_Branches` merges those versions and ends by consuming the sizes of the merged bytes. What gets timed is therefore always the merge that succeeds.

`Merge_Project_File` has another ending that matters just as much to the person waiting for it. Its result carries a `conflicts` list with one line per item that both sides changed differently. Building that list probably takes a different path from writing a merged file, because each conflicting item has to be recognised and described. If that work grew badly with the number of items, nothing in this benchmark would show it.

The present helper cannot produce such input. `Changed` takes only a remainder, and the text it inserts is derived from that same remainder: `"side" + std::to_string(remainder) + "_"`. If I asked for remainder 0 on both sides, both would receive `side0_` in the same rows and the two files would be identical. Two identical changes are not a conflict, so the row selection and the inserted text have to become independent.

I therefore give `Changed` a third parameter, `side`, which supplies the number in the inserted text, while `remainder` only selects the rows. Take row 0 of the variables, whose mnemonic starts out empty. Today side 1 turns it into `side0_` and side 2 leaves it alone, because side 2 changes rows 5, 15 and so on. In the conflicting versions side 1 writes `side1_` and side 2 writes `side2_` into that same row, while the ancestor still holds the empty mnemonic. That is exactly an item changed on both sides differently.

The existing case keeps its meaning. Its sides still change remainders 0 and 5, and the marks become `side1_` and `side2_` instead of `side0_` and `side5_`. All four are six characters long, so the sizes of the existing input do not move. Only the digit inside the mark differs, which should not affect the timing in any noticeable way.

For the new input I start from a copy of `Three_Versions()` and replace only entry 2 of each array, built from the ancestor in entry 0 with remainder 0 and side 2. Generating everything a second time, or turning the whole builder into a parameterised function, would also work, but it would rewrite more code to express one difference. The copy states the relation directly: same ancestor, same first side, another second side. The result is a function-local static, like the existing versions, and it is fetched before the timed loop, so its construction is not measured.

I considered giving `BM_Merge_Two_Branches` an argument that selects the case. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and anything that filters or compares by name would lose it. The two endings also need opposite checks and consume different fields of the result. A separate `BM_Merge_Conflicting_Branches` keeps the old name stable and makes each output line say what it measured.

The floor does not need a second copy. With 250 variables, remainders 0 and 5 each select 25 rows; with 2048 rules in the topics file, each selects 205. Since the marks have equal length as well, the conflicting second side is exactly as large as the one it replaces. Reading three versions of both files costs practically the same in either case, so I say in the floor's comment that it serves both merges. The goal of three times the floor was set for branches that merge, and I keep it worded that way rather than promise a ratio for conflicts that nobody has measured.

The new benchmark has to prove that it measures conflicts. If either file returns an empty `conflicts` list, it calls `SkipWithError` and stops, which also covers a side that could not be read, since such a result should list no conflicts. I do not compare against exactly 25 and 205 lines, although the field's description suggests those counts. A benchmark should confirm which ending it timed, while the precise wording and number of conflict lines belong in the merge's own tests.

Nothing outside the benchmark is affected, because `Changed` and both version builders sit in an anonymous namespace. The comment at the top has to describe both kinds of branches, since it speaks only of different rows today. Before I trust the numbers, I would run all three benchmarks once, check that none reports an error, and read the conflict time against the floor. If it turned out far above the successful merge, that would be a reason to look at how the conflict lines are made.

@@ -1,6 +1,7 @@
 // The merge driver on the largest configuration (250 variables, 2 x 1024 rules), a tenth of the
-// rows changed on each side (different rows), beside its floor: reading the three versions of
-// both files as the editors read them. Goal: at most 3 times the floor.
+// rows changed on each side: different rows, which merge, and the same rows differently, which
+// conflict. Beside them their floor: reading the three versions of both files as the editors read
+// them. Goal for the branches that merge: at most 3 times the floor.
 
 #include "core/diff/config_merge.h"
 #include "core/lang/text_table.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Every row of `file` whose index leaves `remainder` modulo 10 gets another mnemonic.
-std::string Changed(std::string file, int remainder) {
+// Every row of `file` whose index leaves `remainder` modulo 10 gets another mnemonic, one that
+// names the `side` making the change: two sides changing the same row change it differently.
+std::string Changed(std::string file, int remainder, int side) {
     std::size_t at = 0;
     for (int row = 0; (at = file.find("Mnemonic=\"", at)) != std::string::npos; ++row) {
         at += 10;
-        if (row % 10 == remainder) file.insert(at, "side" + std::to_string(remainder) + "_");
+        if (row % 10 == remainder) file.insert(at, "side" + std::to_string(side) + "_");
     }
     return file;
 }
@@ -37,9 +39,20 @@
         built.variables[0] = variables;
         built.topics[0] = topics;
         for (int side = 1; side <= 2; ++side) {
-            built.variables[side] = Changed(variables, side == 1 ? 0 : 5);
-            built.topics[side] = Changed(topics, side == 1 ? 0 : 5);
+            built.variables[side] = Changed(variables, side == 1 ? 0 : 5, side);
+            built.topics[side] = Changed(topics, side == 1 ? 0 : 5, side);
         }
+        return built;
+    }();
+    return versions;
+}
+
+// The same ancestor and first side; the second side changes the rows the first one changed.
+const Versions& Conflicting_Versions() {
+    static const Versions versions = [] {
+        Versions built = Three_Versions();
+        built.variables[2] = Changed(built.variables[0], 0, 2);
+        built.topics[2] = Changed(built.topics[0], 0, 2);
         return built;
     }();
     return versions;
@@ -54,7 +67,8 @@
     return state;
 }
 
-// The floor: the three versions of both files read into the editors' tables.
+// The floor: the three versions of both files read into the editors' tables. The conflicting
+// versions have the same sizes, so it serves both merges.
 void BM_Merge_Floor_Read_Three_Versions(benchmark::State& state) {
     const Versions& versions = Three_Versions();
     for (auto _ : state) {
@@ -71,6 +85,7 @@
 }
 BENCHMARK(BM_Merge_Floor_Read_Three_Versions)->Unit(benchmark::kMillisecond);
 
+// The sides changed different rows: both files merge.
 void BM_Merge_Two_Branches(benchmark::State& state) {
     const Versions& versions = Three_Versions();
     for (auto _ : state) {
@@ -87,4 +102,21 @@
 }
 BENCHMARK(BM_Merge_Two_Branches)->Unit(benchmark::kMillisecond);
 
+// The sides changed the same rows differently: both files end in a list of conflicts.
+void BM_Merge_Conflicting_Branches(benchmark::State& state) {
+    const Versions& versions = Conflicting_Versions();
+    for (auto _ : state) {
+        const cfr::File_Merge variables =
+            cfr::Merge_Project_File(versions.variables[0], versions.variables[1], versions.variables[2]);
+        const cfr::File_Merge topics =
+            cfr::Merge_Project_File(versions.topics[0], versions.topics[1], versions.topics[2]);
+        if (variables.conflicts.empty() || topics.conflicts.empty()) {
+            state.SkipWithError("the branches did not conflict");
+            break;
+        }
+        benchmark::DoNotOptimize(topics.conflicts.size() + variables.conflicts.size());
+    }
+}
+BENCHMARK(BM_Merge_Conflicting_Branches)->Unit(benchmark::kMillisecond);
+
 } // namespace
